The named-pipe tests cover a write refused because its rank pipe is full, but they have no case where the index pipe is the one that fills up. There the write must fail even though the message is already in its rank pipe. Please cover that outcome, including where the message ends up, and show that the channel works again once the reader has drained it.

The present test for a full pipe sends 1 KiB messages in a loop until put returns something other than 0. With messages that large, a rank pipe always fills first: twelve writes go through, and the thirteenth is refused without adding an index byte. The index pipe holds only 12 bytes at that point, so this test never comes near the other limit. That limit behaves differently, because the contract in fifo.h gives KAVRO_E_FAIL for a full index pipe and says that the message then stands without its rank byte. A reader that trusts the index would never be told about such a message, so the behaviour deserves a check of its own.

The size of the message decides which pipe fills first. Every successful write costs exactly one index byte, whatever its length, while the message bytes are spread over three rank pipes. If all four pipes are 4096 bytes and each message is one byte, the index is full after 4096 writes, when each rank pipe holds only about a third of its capacity. The three-argument form of Reader that key 23 uses already sets that size, so the reader process needs no new option. Shrinking the index pipe separately would work too, but it would add a parameter that this case does not need.

Both cases need the same loop, which writes until a refusal or a cap and keeps the count and the last status. I move it into the fixture beside put, with the cap as a parameter, because 100 writes are far too few here. The existing case keeps its cap of 100, and its 1 KiB messages still give 12 successes followed by KAVRO_E_AGAIN. The new case uses a cap of 5000, so it still ends if the index never fills.

The expected numbers follow from the rank order 2, 0, 1. Message 4096 goes to rank 2 and gets the last free index byte. Message 4097 goes to rank 0, is stored there, and its write returns KAVRO_E_FAIL. The reader should therefore collect 4096 index bytes, but 1366, 1365 and 1366 message bytes from rank pipes 0, 1 and 2, which makes 4097 in total. Checking each pipe's size matters, because the status alone would not distinguish a stored message from one that was never written.

Draining the pipes must make the channel usable again. The next write takes rank 1, so a second collection should return a single index byte of value 1 and the new message in that rank pipe. The contract does not say whether the failing write logs a line, so I assert nothing about standard error. The count of 4096 assumes that a pipe can really be set to 4096 bytes, which the existing case already relies on when it expects four 1 KiB messages to fill a rank pipe.

@@ -205,6 +205,14 @@
                               streams ? 1 : 0);
     }
 
+    // Repeats the same put until a write is refused or `limit` writes have gone through. Returns
+    // how many went through; *st receives the status of the last write.
+    int put_until_refused(uint32_t key, const std::string &msg, bool streams, int limit, KAVRO_STATUS *st) {
+        int ok = 0;
+        while (ok < limit && (*st = put(key, msg, streams)) == 0) ++ok;
+        return ok;
+    }
+
     ScratchDir dir_;
     std::string root_;
     int32_t written_ = 0;
@@ -538,9 +546,8 @@
     ASSERT_TRUE(reader.ready());
     const std::string big(1024, 'b');
     testing::internal::CaptureStderr();
-    int ok = 0;
     KAVRO_STATUS st = 0;
-    while (ok < 100 && (st = put(23, big, true)) == 0) ++ok;
+    const int ok = put_until_refused(23, big, true, 100, &st);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The thirteenth message goes to the full rank 2 pipe and fails at once with AGAIN and a count
     // of -1. It logs nothing and adds no index byte, so the index holds 12 bytes.
@@ -550,6 +557,28 @@
     auto got = reader.collect();
     EXPECT_EQ(got[0].size(), 12u);
     EXPECT_EQ(got[3].size(), 4096u);
+}
+
+// Every write costs one index byte, so one-byte messages fill the index pipe while the rank pipes
+// still have room. The message whose rank byte finds no room stays in its rank pipe.
+TEST_F(Fifo, FullIndexPipeFailsTheWriteButTheMessageStands) {
+    Reader reader(channel_names(root_, 29, false), 4, 4096);
+    ASSERT_TRUE(reader.ready());
+    KAVRO_STATUS st = 0;
+    EXPECT_EQ(put_until_refused(29, "x", false, 5000, &st), 4096);
+    EXPECT_EQ(st, KAVRO_E_FAIL);
+    // The ranks run 2, 0, 1, so message 4097 lies in rank pipe 0 and no index byte names it: the
+    // rank pipes hold 4097 messages together, the index only 4096 bytes.
+    auto got = reader.collect();
+    EXPECT_EQ(got[0].size(), 4096u);
+    EXPECT_EQ(got[1].size(), 1366u);
+    EXPECT_EQ(got[2].size(), 1365u);
+    EXPECT_EQ(got[3].size(), 1366u);
+    // Once the reader has drained the pipes, the next write goes through on the next rank.
+    ASSERT_EQ(put(29, "y"), 0u);
+    got = reader.collect();
+    EXPECT_EQ(got[0], std::string(1, '\1'));
+    EXPECT_EQ(got[2], "y");
 }
 
 TEST_F(Fifo, FullTableRefusesTheWriteAndClosesItsDescriptors) {
